When several outline jobs work on one PDF, the end of one disturbs the others. Ending a job, because a newer one replaced it, its client went silent or it was cancelled, drops the OCR requests of the whole PDF, including pages another running job waits for. The memory release after a pipeline closes the PDF's document even while another pipeline of the registry reads it. OCR requests should stay while another running job has recorded the same PDF, and a document should be closed only when no pipeline reads it. Statuses, messages, removal times and memory trims stay the same.

Two things in this registry belong to a PDF and not to a job: the OCR requests, which the scheduler cancels by PDF hash, and the open document, which is closed through release_ by resource id and file path. The present code treats both as if the ending job owned them alone. That is correct while one job at a time works on a PDF, but nothing here guarantees that.

The OCR half is in endJob. It writes the cancelled record, cancels the context, and calls pdfocr::Cancel for any hash that is not empty. The scheduler's Cancel drops the waiting jobs of that hash and cancels the running ones, whoever asked for them. endJob does not check whether another job has recorded the same hash through setPDFHash.

Take job A on resource "r1" and job B on resource "r2", two imports of the same file, so both have the hash "h1". A's client goes silent and the monitor ends A. Under the present lines pdfocr::Cancel(scheduler_, "h1") runs, and B's pages leave the queue along with A's. B is still running and may now wait for pages that nobody is going to recognise until something asks for them again.

The document half is easier to reach, because replacing a job produces it. The generate route creates the new job, cancels the older ones of the same resource, and then probably starts the new pipeline. The old pipeline needs a moment to notice its cancelled context, so the two can overlap. When the old one winds down, it posts a release, and the timer thread calls release_("r1", "/tmp/a.pdf") while the new pipeline reads that file. At best the engine has to open the document again, and how it treats a reader at that moment still has to be checked.

For OCR, the information already exists in the job map: each job has its hash, its status and its context. After the ending job is marked as cancelled, I can ask whether any job in the map is still running with the same hash, and leave the scheduler alone if so. The ending job needs no special exclusion, because setTerminal has already made its status "canceled". I also require that the other job's context is not done, since Shutdown cancels contexts before the records change, and such a job needs no more pages.

In the example, the set of ended hashes is {"h1"} when A ends. B is running with "h1", so the hash is taken out and Cancel is not called. If B is cancelled later, A no longer counts as running, the set keeps "h1", and Cancel runs once. A job without a hash still leaves the scheduler alone, because the blank entry is erased before the map is searched.

Cancelling the older jobs of a resource needs a little more care. If each one went through endJob in turn, the first of two older jobs with one hash would see the second still running and keep the pages. Normally the second would then cancel them, but if it completed just before its own status check, nobody would. So the loop stops all the older jobs first and collects their hashes, and the scheduler is asked afterwards, once per hash. The returned count and the cancel message are not affected.

I considered remembering a withheld cancel and carrying it out when the other job completes. I decided against it, because Cancel works on the whole hash and would also drop pages that the completed job asked for itself. If B completes normally, A's remaining pages simply run to their end, which costs some worker time but takes nothing away from anyone.

For the document, job status is the wrong signal. A pipeline that returns without calling setTerminal leaves its job "running", and a cancelled job can still have a pipeline reading. What matters is whether a pipeline is executing, so each one holds a Reader for exactly that long. The hold ends before the pipeline's own release is posted, including when the pipeline throws, so a release never finds its own pipeline in the way. If a release is skipped because of another reader, that reader posts its own release when it finishes, so nothing has to be remembered.

With the replaced job, the count for ("r1", "/tmp/a.pdf") is 2 while both pipelines run and 1 once the old one returns. The old job's release then finds a reader and skips release_, but the trim after kAutoOutlineTrimDelay still runs and releases_ still goes up by one. When the new pipeline returns, the entry disappears and its release calls release_("r1", "/tmp/a.pdf"). With a single pipeline, the document is closed just as it is now.

A check alone would leave a gap: a pipeline could start right after the timer thread found no reader and then lose the document. So the key is marked as closing while release_ runs, and a Reader of the same document waits until that is over. The wait is on the pipeline's own thread, so no request is held up. It cannot block Shutdown either, because the timer thread keeps running until the pipelines have been joined. The internal lock is not held during release_, so pipelines on other documents start freely.

The key is the exact pair of trimmed resource id and trimmed path, the same two values that release_ receives. Matching on the path alone would look safer, but it would leak: the release for ("r1", p) would be skipped because of a reader of ("r2", p), and that reader would later release only its own pair. The bookkeeping is process-wide, because the open documents probably are too, and the routes can replace one registry with another. It is deliberately never destroyed, since a registry held in a static object may shut down after function-local statics are gone.

One small window remains on the OCR side. A job that records its hash between the search and the call to Cancel can still lose requests it makes in that instant. Closing it would need the scheduler to know who asked for each page, which goes well beyond the registry. The new lookup takes jobsMu_ first and a job's lock inside it, and jobsMu_ is released before the scheduler is called.

Tests should pin down both halves. With a scheduler holding pages for "h1" and two running jobs on that hash, ending the first must keep the pages and ending the second must drop them; two older jobs replaced together must also drop them. With two blocked pipelines on one file, letting the first return must raise memoryReleases to 1 with no call of the release function, and letting the second return must produce exactly one call. A third case blocks the release function and checks that a new pipeline on the same file starts only after it returns.

@@ -6,13 +6,19 @@
  * jobs, timerMu_ for timers, pipeline threads and the shutdown flags. Timer callbacks may post
  * further timers, so they run with timerMu_ released. Shutdown joins the pipelines before it stops
  * the timers.
+ *
+ * Two things belong to a PDF and not to one job: its OCR requests and its open document. A job that
+ * ends leaves the requests to any other running job with the same hash, and the document is closed
+ * only while no pipeline reads it.
  */
 #include "outline/jobs.h"
 
 #include <fmt/core.h>
 #include <malloc.h>
 
+#include <compare>
 #include <exception>
+#include <set>
 
 #include "core/unicode.h"
 #include "outline/title_text.h"
@@ -33,6 +39,126 @@
 };
 
 std::string trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
+
+// One document as the engine is asked to close it; both parts trimmed.
+struct documentKey {
+  std::string ResourceID;
+  std::string Path;
+  auto operator<=>(const documentKey&) const = default;
+};
+
+documentKey documentOf(std::string_view resource_id, std::string_view file_path) {
+  return documentKey{trimmed(resource_id), trimmed(file_path)};
+}
+
+// Which documents pipelines are reading and which are being closed. Many pipelines may read one
+// document together, while a close excludes them all.
+class documentUse {
+ public:
+  // Marks the document as read for as long as this object lives.
+  class Reader {
+   public:
+    Reader(documentUse& use, const documentKey& key) : use_(use), key_(key) { use_.beginRead(key_); }
+    ~Reader() { use_.endRead(key_); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+   private:
+    documentUse& use_;
+    const documentKey key_;
+  };
+
+  // Runs `close` unless the document is being read or closed already. A skipped close is not
+  // remembered: the pipeline that was in the way asks for its own when it ends.
+  template <class Close>
+  void closeIfUnread(const documentKey& key, const Close& close) {
+    {
+      std::lock_guard lock(mu_);
+      if (readers_.contains(key) || !closing_.insert(key).second) return;
+    }
+    // Without mu_, so pipelines on other documents are not held up by a slow close.
+    close();
+    {
+      std::lock_guard lock(mu_);
+      closing_.erase(key);
+    }
+    closed_.notify_all();
+  }
+
+ private:
+  void beginRead(const documentKey& key) {
+    std::unique_lock lock(mu_);
+    // A pipeline that starts during a close waits for its end and then opens the document afresh.
+    closed_.wait(lock, [&] { return !closing_.contains(key); });
+    ++readers_[key];
+  }
+  void endRead(const documentKey& key) {
+    std::lock_guard lock(mu_);
+    auto it = readers_.find(key);
+    if (--it->second == 0) readers_.erase(it);
+  }
+
+  std::mutex mu_;
+  std::condition_variable closed_;      // bound to mu_
+  std::map<documentKey, int> readers_;  // guarded by mu_; no entry has a count of 0
+  std::set<documentKey> closing_;       // guarded by mu_
+};
+
+// One for the process, so that a registry that winds down does not close a document under the
+// pipelines of its successor. Never destroyed, since a registry held in a static object may shut
+// down after the function statics are gone.
+documentUse& openDocuments() {
+  static documentUse& use = *new documentUse;
+  return use;
+}
+
+// Runs the pipeline as a reader of its document and returns the text of its fault, if any. The
+// document is given up before this returns, whichever way the pipeline ends.
+std::optional<std::string> runReading(const documentKey& document,
+                                      const pdfAutoOutlineJobRegistry::Pipeline& pipeline, pdfAutoOutlineJob& job) {
+  // An exception leaving a thread's function would terminate the process. A normal return sets
+  // no status here, so the pipeline must have called setTerminal itself.
+  try {
+    const documentUse::Reader reader(openDocuments(), document);
+    pipeline(job);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// Writes the record of a cancel, ends the job's context and returns the hash of its PDF, which is
+// empty while unknown.
+std::string stopJob(pdfAutoOutlineJob& job, std::string_view message) {
+  // The record first: the job's thread, woken by the cancel, finds it already written.
+  job.setTerminal(kJobCanceled, kJobCanceled, 100, message, nullptr, std::nullopt);
+  job.cancel();
+  return job.currentPDFHash();
+}
+
+// Cancels the OCR requests of the PDFs whose jobs were just stopped, except where another job still
+// needs them: the scheduler cancels by hash and cannot tell whose request a page is.
+void cancelUnneededOCR(const std::shared_ptr<pdfocr::Scheduler>& scheduler, std::mutex& jobs_mu,
+                       const std::map<std::string, std::shared_ptr<pdfAutoOutlineJob>, std::less<>>& jobs,
+                       std::set<std::string> hashes) {
+  // From a job that ended before its hash was known; it asked for no OCR.
+  hashes.erase(std::string());
+  if (hashes.empty()) return;
+  {
+    std::lock_guard lock(jobs_mu);
+    for (const auto& [id, job] : jobs) {
+      const auto it = hashes.find(job->currentPDFHash());
+      if (it == hashes.end()) continue;
+      // A job whose context has ended waits for no more pages, even if its record still says
+      // "running". The stopped jobs themselves are "canceled" by now and do not count.
+      if (job->context().Done() || job->snapshotForResponse().Status != kJobRunning) continue;
+      hashes.erase(it);
+    }
+  }
+  for (const auto& hash : hashes) pdfocr::Cancel(scheduler, hash);
+}
 
 }  // namespace
 
@@ -165,8 +291,9 @@
 
 void pdfAutoOutlineJob::setPDFHash(std::string_view hash) {
   std::unique_lock lock(mu_);
-  // endJob reads this to find the OCR work to cancel; until it is set, ending the job leaves the
-  // scheduler alone.
+  // Read when the job is ended, to find the OCR work to cancel; until it is set, ending the job
+  // leaves the scheduler alone. While the job runs, it also keeps that work from being cancelled
+  // by the end of another job on the same PDF.
   pdfHash_ = trimmed(hash);
 }
 std::string pdfAutoOutlineJob::currentPDFHash() const {
@@ -212,6 +339,8 @@
     std::lock_guard lock(jobsMu_);
     for (auto& [id, job] : jobs_) job->cancel();
   }
+  // The timer thread is still at work here, so a pipeline that waits for it to finish closing a
+  // document gets on and can be joined.
   for (auto& p : pipelines) {
     if (p.thread.joinable()) p.thread.join();
   }
@@ -286,12 +415,11 @@
 }
 
 void pdfAutoOutlineJobRegistry::endJob(pdfAutoOutlineJob& job, std::string_view message) {
-  // The record first: the job's thread, woken by the cancel, finds it already written.
-  job.setTerminal(kJobCanceled, kJobCanceled, 100, message, nullptr, std::nullopt);
-  job.cancel();
   // The context ends first, so work running under it is told to stop before its OCR requests are
   // cancelled.
-  if (const std::string hash = job.currentPDFHash(); !hash.empty()) pdfocr::Cancel(scheduler_, hash);
+  std::set<std::string> hashes;
+  hashes.insert(stopJob(job, message));
+  cancelUnneededOCR(scheduler_, jobsMu_, jobs_, std::move(hashes));
 }
 
 int pdfAutoOutlineJobRegistry::cancelRunningPDFAutoOutlineJobsForResource(std::string_view resource_id,
@@ -308,14 +436,18 @@
     }
   }
   int n = 0;
+  // OCR requests are looked at only after the whole loop. Otherwise the first of two older jobs on
+  // one PDF would leave its pages to the second, which may complete before its own turn comes.
+  std::set<std::string> hashes;
   for (auto& job : older) {
     // Ended jobs keep their result and are not counted: with one completed and two running, the
     // return value is 2.
     if (job->snapshotForResponse().Status != kJobRunning) continue;
-    endJob(*job, "已取消旧的自动目录任务");
+    hashes.insert(stopJob(*job, "已取消旧的自动目录任务"));
     schedulePDFAutoOutlineJobCleanup(job);
     ++n;
   }
+  cancelUnneededOCR(scheduler_, jobsMu_, jobs_, std::move(hashes));
   return n;
 }
 
@@ -340,11 +472,14 @@
 
 void pdfAutoOutlineJobRegistry::releasePDFAutoOutlineJobMemory(std::string_view resource_id,
                                                                std::string_view file_path) {
-  std::string rid = trimmed(resource_id), path = trimmed(file_path);
   // Posted even though it is due at once: on the timer thread, documents are released one at a
-  // time. A blank id or path skips the release but not the trim.
-  post(clock_->Now(), [this, rid = std::move(rid), path = std::move(path)] {
-    if (!rid.empty() && !path.empty() && release_) release_(rid, path);
+  // time. A blank id or path skips the release but not the trim, and so does a pipeline that is
+  // still reading the document.
+  post(clock_->Now(), [this, document = documentOf(resource_id, file_path)] {
+    if (!document.ResourceID.empty() && !document.Path.empty() && release_) {
+      // Asked here and not when the timer is posted, so a pipeline started in between counts.
+      openDocuments().closeIfUnread(document, [&] { release_(document.ResourceID, document.Path); });
+    }
     post(clock_->Now() + kAutoOutlineTrimDelay, [this] {
       ::malloc_trim(0);
       std::lock_guard lock(timerMu_);
@@ -392,19 +527,13 @@
 void pdfAutoOutlineJobRegistry::runPDFAutoOutlineJob(const std::shared_ptr<pdfAutoOutlineJob>& job,
                                                      std::filesystem::path file_path, Pipeline pipeline) {
   auto done = std::make_shared<std::atomic<bool>>(false);
-  auto body = [this, job, path = std::move(file_path), pipeline = std::move(pipeline), done] {
-    std::optional<std::string> fault;
-    // An exception leaving a thread's function would terminate the process. A normal return sets
-    // no status here, so the pipeline must have called setTerminal itself.
-    try {
-      pipeline(*job);
-    } catch (const std::exception& e) {
-      fault = e.what();
-    } catch (...) {
-      fault = "unknown fault";
-    }
+  auto body = [this, job, document = documentOf(job->resourceID(), file_path.string()),
+               pipeline = std::move(pipeline), done] {
+    const std::optional<std::string> fault = runReading(document, pipeline, *job);
     schedulePDFAutoOutlineJobCleanup(job);
-    releasePDFAutoOutlineJobMemory(job->resourceID(), path.string());
+    // This pipeline no longer counts as a reader, so of several on one document the last to end
+    // gets it closed.
+    releasePDFAutoOutlineJobMemory(document.ResourceID, document.Path);
     if (fault) {
       // Has no effect on a job already cancelled, whose record stands.
       job->setTerminal(kJobFailed, kJobFailed, 100, "自动目录生成失败", nullptr, "panic: " + *fault);
